The tests of the property grid view check how an edit in a cell ends only for a cell whose focus is lost during long work, and only with three typed texts. They do not check that the same loss of focus outside long work ends the edit, or that a cancelled edit stores nothing. Digits from a full-width input method, texts such as "1e3" or "4 2" in a number cell, and a text equal to the old value are untested too. Cover these cases, including exactly what the grid is told, so that lost or doubled commits get noticed.

The long-work test has its own local table of three rows: a text, a whole number, and "abc" in a number cell. For each row it types into a cell, takes the focus away while a `fw::LongWork` lives, expects silence, and then calls `FinishEdit`. That is a good check of one situation. The weakness is that nothing beside it says what the ordinary situation looks like.

The clearest gap is the missing control. The test asserts that `changes` and `refusals` stay empty when the focus leaves during the work. A view that ignored loss of focus altogether would also satisfy those assertions, because the later `FinishEdit` call ends the edit anyway. The silence during long work only means something if the same step outside long work does end the edit, so I want that stated with the same inputs.

The second gap is cancelling. The view declares `CancelEdit` as ending the edit without storing what was typed, which is what Escape means to the user. The risky part comes just afterwards: when the focus then moves on, a late commit or refusal could still slip through. A test should therefore cancel, move the focus, and only then look at the cell and at the two recorded lists.

The third gap is the choice of texts. The program's contract for typed numbers is that full-width digits count as digits, while "1e3" and "4 2" are not whole numbers. The present table has only "12" and "abc", and a plain ASCII integer conversion treats those two correctly as well. Adding the full-width "12", "1e3" and "4 2" pins the contract where a user of an input method or a careless paste would actually meet it.

A fourth case is a text equal to the one the cell already holds. The grid's contract is that the change handler runs when the value changed, so typing "old" over "old" must be accepted and yet notify nobody. The present assertions cannot express this, since a taken row always expects `changes` to be a list holding the typed text. The expected notification has to depend on whether the value differs, and not just on `taken`.

The full-width row shows a second limit of those assertions. They compare both the recorded change and `GetValue().toString()` with `row.typed`. If the typed text is U+FF11 U+FF12, the cell should hold the integer 12, and its text "12" is not equal to what was typed. Each row therefore needs its own expected value, which I call `after`.

Two inputs show the difference. With a starting value of 5 and the full-width digits, the present comparison would demand a change reading U+FF11 U+FF12, which is the wrong expectation. With `after` set to `QVariant(12)`, the test expects the value 12, one change "12" and no refusal. With "abc", the present lines expect no change, one refusal "abc" and the value 5. The new row has `taken` false and `after` 5, so it expects exactly the same three things.

I move the table out of the test into `typedRows()` beside the fixture, since three tests now need identical inputs. Copying it into each test would be simpler at first, but the point of the control is that the texts are the same with and without long work, and copies drift apart. A function with a local static list also avoids building `QVariant` and `QString` objects during static initialization.

The outcome goes into one fixture method, `expectEnded`. It compares the value with `row.after`, expects one change when `after` differs from the starting value and none otherwise, and expects the typed text as the single refusal when the row is not taken. Comparing the whole lists matters, because a doubled commit then fails as surely as a missing one. Since the value is now compared as a `QVariant` and not through its text, a number cell that ended up holding a string is probably caught as well.

This must not weaken the long-work test. For a taken row that changes the value, `expectEnded` asks for what the old branch asked for, and for a refused row it repeats the old branch too, including the message about being refused once. After the last move of focus, the old line only requires that changes and refusals together number at most one. Calling `expectEnded` again there is stricter, because the contents must still be exact. The checks that nothing is committed or refused during the work stay in place.

Moving the focus and processing events is a pair of calls that the long-work test already makes three times, and the new tests need it as well. A small `focus` method on `TypedCell` carries the pair. I keep the `ASSERT_EQ` checks on `QApplication::focusWidget()` in the test body, so a platform that refuses to move the focus is still reported as such and is not mistaken for a broken edit.

The control test types each text, gives the editor the focus, moves the focus to the other field, and expects the editor to be gone and the row's outcome to hold. That the loss of focus commits or refuses is my reading of the existing comments and failure messages, which speak of a text "committed while the work ran" or "refused while the work ran". The view's own handling of the event is probably consistent with that, and this is the one expectation I would check first. The editor should be closed by then, since both the commit and the refusal are declared to close it afterwards.

The cancel test runs over the same rows, because a text that would be refused must be dropped as quietly as one that would be taken. It then types the same text again and finishes normally. That second half guards against a cancel that leaves the cell unable to be edited, or that leaves behind some state which silences the next commit.

I leave synthetic Escape and Enter key presses out and call `CancelEdit` and `FinishEdit` directly. The view declares those two as the meaning of the keys, whereas which object receives the key press is a detail I would have to check separately. An empty text in a number cell is left out for a similar reason: it is declared not to be a refusal, but what the cell then holds is not settled by that. The full-width digits are written as `\uFF11\uFF12` escapes, so the row does not depend on the encoding in which a compiler reads the source file.

@@ -1,7 +1,8 @@
 // The view of a property grid: a row for each visible property, nested as
 // the grid nests them and expanded as they are; a row redrawn takes its
 // property's state again (disabled, bold, tooltip); the divider between
-// the columns is dragged with the mouse, and the width stays.
+// the columns is dragged with the mouse, and the width stays; an edit in a
+// cell ends once, with its text committed, refused or dropped.
 #include "fw/ui/PropertyGridView.h"
 
 #include "MouseSupport.h"
@@ -185,6 +186,30 @@
 
 namespace {
 
+// A text typed into a cell that holds `value`: whether the cell takes it,
+// and the value the cell holds once the edit has ended.
+struct TypedRow {
+    const char* what;
+    QVariant value;
+    QString typed;
+    bool taken;
+    QVariant after;
+};
+
+const QList<TypedRow>& typedRows()
+{
+    static const QList<TypedRow> rows = {
+        {"a text", QVariant(QStringLiteral("old")), QStringLiteral("typed"), true, QVariant(QStringLiteral("typed"))},
+        {"same text", QVariant(QStringLiteral("old")), QStringLiteral("old"), true, QVariant(QStringLiteral("old"))},
+        {"a whole number", QVariant(5), QStringLiteral("12"), true, QVariant(12)},
+        {"full-width digits", QVariant(5), QStringLiteral("\uFF11\uFF12"), true, QVariant(12)},
+        {"no number in a number cell", QVariant(5), QStringLiteral("abc"), false, QVariant(5)},
+        {"an exponent in a number cell", QVariant(5), QStringLiteral("1e3"), false, QVariant(5)},
+        {"two numbers in a number cell", QVariant(5), QStringLiteral("4 2"), false, QVariant(5)},
+    };
+    return rows;
+}
+
 // A cell typed into, its edit not ended with Enter.
 struct TypedCell {
     CMFCPropertyGridCtrl grid;
@@ -223,6 +248,20 @@
         }
         return edit;
     }
+    void focus(QWidget* widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+    // The row's edit has ended: the grid was told once of the change or the
+    // refusal, and of nothing when the text taken is the value it had.
+    void expectEnded(const TypedRow& row) const
+    {
+        const bool changed = row.after != row.value;
+        EXPECT_EQ(cell->GetValue(), row.after);
+        EXPECT_EQ(changes, changed ? QStringList{row.after.toString()} : QStringList());
+        EXPECT_EQ(refusals, row.taken ? QStringList() : QStringList{row.typed}) << "refused once, with its line";
+    }
 };
 
 } // namespace
@@ -234,28 +273,16 @@
 // with its line and says so.
 TEST(PropertyGridView, AnEditTheFocusLeavesDuringLongWorkEndsOnlyWhenEnded)
 {
-    const struct {
-        const char* what;
-        QVariant value;
-        QString typed;
-        bool taken;
-    } rows[] = {
-        {"a text", QVariant(QStringLiteral("old")), QStringLiteral("typed"), true},
-        {"a whole number", QVariant(5), QStringLiteral("12"), true},
-        {"no number in a number cell", QVariant(5), QStringLiteral("abc"), false},
-    };
-    for (const auto& row : rows) {
+    for (const TypedRow& row : typedRows()) {
         SCOPED_TRACE(row.what);
         TypedCell t(row.value);
         QLineEdit* edit = t.type(row.typed);
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        QApplication::processEvents();
+        t.focus(edit);
         ASSERT_EQ(QApplication::focusWidget(), edit);
         {
             const fw::LongWork work(nullptr);
-            t.other->setFocus();
-            QApplication::processEvents();
+            t.focus(t.other);
             ASSERT_EQ(QApplication::focusWidget(), t.other) << "the focus left the editor";
             EXPECT_TRUE(t.changes.isEmpty()) << "committed while the work ran";
             EXPECT_TRUE(t.refusals.isEmpty()) << "refused while the work ran";
@@ -266,21 +293,50 @@
 
         EXPECT_EQ(t.view->FinishEdit(), row.taken);
         EXPECT_EQ(t.view->GetInPlaceEditor(), nullptr);
-        if (row.taken) {
-            EXPECT_EQ(t.changes, QStringList{row.typed});
-            EXPECT_EQ(t.cell->GetValue().toString(), row.typed);
-            EXPECT_TRUE(t.refusals.isEmpty());
-        } else {
-            EXPECT_TRUE(t.changes.isEmpty());
-            EXPECT_EQ(t.refusals, QStringList{row.typed}) << "refused once, with its line";
-            EXPECT_EQ(t.cell->GetValue(), row.value);
-        }
+        t.expectEnded(row);
         // Ended once: the focus that leaves it afterwards ends nothing more.
-        t.other->setFocus();
-        QApplication::processEvents();
-        EXPECT_LE(t.changes.size() + t.refusals.size(), 1);
+        t.focus(t.other);
+        t.expectEnded(row);
         EXPECT_TRUE(t.view->FinishEdit()) << "nothing left to end";
     }
 }
 
+// With no long work under way, the focus that leaves the editor ends the
+// edit: the text is committed, or refused with its line.
+TEST(PropertyGridView, AnEditTheFocusLeavesOutsideLongWorkEndsAtOnce)
+{
+    for (const TypedRow& row : typedRows()) {
+        SCOPED_TRACE(row.what);
+        TypedCell t(row.value);
+        QLineEdit* edit = t.type(row.typed);
+        ASSERT_NE(edit, nullptr);
+        t.focus(edit);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        t.focus(t.other);
+        EXPECT_EQ(t.view->GetInPlaceEditor(), nullptr);
+        t.expectEnded(row);
+    }
+}
+
+// A cancelled edit stores nothing and says nothing, also when the focus
+// moves on afterwards; the cell can then be typed into again.
+TEST(PropertyGridView, ACancelledEditLeavesTheCellAsItWas)
+{
+    for (const TypedRow& row : typedRows()) {
+        SCOPED_TRACE(row.what);
+        TypedCell t(row.value);
+        ASSERT_NE(t.type(row.typed), nullptr);
+        t.view->CancelEdit();
+        EXPECT_EQ(t.view->GetInPlaceEditor(), nullptr);
+        t.focus(t.other);
+        EXPECT_EQ(t.cell->GetValue(), row.value);
+        EXPECT_TRUE(t.changes.isEmpty());
+        EXPECT_TRUE(t.refusals.isEmpty());
+
+        ASSERT_NE(t.type(row.typed), nullptr);
+        EXPECT_EQ(t.view->FinishEdit(), row.taken);
+        t.expectEnded(row);
+    }
+}
+
 } // namespace property_grid_view_test
